Deciding page owners does more work and holds more memory than the answer needs. Each page's readings are copied. The assignment's cost table repeats a student's cost for each slot and stores a dummy cost for each page in each row. All the other students are sorted to keep three runners-up. Gap filling searches the page list again for each page that is not sure. This cost grows quickly for large classes with many pages. Please cut the copying and the repeated work. Owners, shares, reasons, candidates and their order must stay exactly as they are, ties included, and so must the potentials.

The waste sits in several stages of the same computation, so I treat it as one job: each stage should store a value once and look at each page or student only as often as it must. The results have to stay identical, because the order on ties is part of what callers get. The header promises the lowest column on ties in the assignment, for example. That rules out any rewrite that is merely as good in total cost, and I want the same arithmetic in the same order.

The largest waste is the cost matrix in assign_owners. It has k rows and slots + k columns, where slots is n * per. The columns of one student all hold the same value, because the cost comes from combined[j / per], and the last k columns of each row all hold kDummyCost. A row therefore has at most n + 1 different values, however wide it is. With 80 pages that have readings, 40 students and per 2, slots is 80, so the matrix is 80 by 160, which is 12,800 doubles. Only 80 times 41, or 3,280 of them, carry information.

I store exactly those n + 1 values per row, in one flat vector, with the dummy cost last. A second vector, source, says for each column which of these entries it reads: j / per for a real slot and n for a dummy. Computing j / per on each access would also work, but it would put an integer division with a divisor known only at run time into the innermost loop of the solver. The table costs slots + k indices once, 160 in the example, and replaces the division with a load.

A bigger step would be to give each student a capacity and drop the repeated columns from the algorithm itself. I decide against it. The present loop chooses the first column with the least minv, and equal columns take part in that choice one by one. A capacity form would need its own proof that it breaks ties the same way, and its column potentials would have another shape. The header exposes v with m + 1 entries for checking, so the columns must remain columns for the solver.

The solver currently reads cost[i0 - 1][j - 1] from a vector of vectors. I make its core a template over a callable cost(row, column), counted from 0, and keep the loop body. assign_owners passes the compact table, and min_cost_assignment_with_potentials passes a lambda that reads the caller's matrix. Copying a public matrix into the compact form would avoid the template, but it would add a copy for no gain. The public function still returns an empty Assignment for an empty matrix before it touches cost[0].

The core is declared ahead of assign_owners and defined where the algorithm stands now, next to its public entry points. Both places are in the unnamed namespace, so nothing new leaves the translation unit. The solver also creates minv and used afresh for each row. I create them once and refill them with assign at the start of each row. They begin each row with the same contents as today, kInfinity and false, so the search sees no difference.

PageScores holds optional copies of both readings, although nothing modifies them after the length check. Pointers into the caller's PageEvidence are enough, null when a list is absent or has the wrong length. The expressions that test and dereference name and number mean the same for a pointer as for an optional. The price is a lifetime rule: the evidence must outlive the scores. owner_scores takes the pages by const reference, and the scores are probably local to that call, but I state the rule in the comment of the struct.

The index of the greatest combined score is computed in page_record for the sure test and again in mark_conflicts. I compute it once, as soon as the sum is complete, and keep it as best. It still comes from first_best over combined. Taking it from the shares would be a mistake, because rounding in the exponential could make two different sums equal and so move the first greatest entry.

For the runners-up, page_record builds a list of all other students, sorts it with stable_merge_sort and keeps three. share_before puts greater shares first and NaN last, and treats two NaN values as equal, so it is a consistent order and the best three can be kept during one walk. A new student moves forward only past entries it goes strictly before. Students arrive in roster order, so equal shares stay in that order, just as the stable sort leaves them.

Take owner 0 with share 0.25 and students 1 to 5 with shares 0.1, 0.3, 0.1, 0.05 and 0.2. Today the sort gives 2, 5, 1, 3, 4, and the record holds 0, 2, 5, 1. In the new walk the runners-up are 2, 1, 3 after student 3. Student 4 stops behind them and is ignored. Student 5 passes 3 and 1, stops behind 2, and student 3 drops out, which leaves 0, 2, 5, 1 again. The owner stays first although student 2 has a greater share, because the walk never moves an entry in front of position 1.

In fill_owner_gaps, each page that is not sure searches backwards for the nearest sure page and then forwards for the next one. When no page is sure, both searches run to the ends of the list. With 100 such pages that is 99 looks per page and 9,900 in total. One backward sweep can record the upper bound for each page, and the lower bound can be a variable that the main loop carries from each sure page to the pages after it. That makes 200 visits. The function skips sure pages and never changes a status, so the bounds cannot go stale on the way.

The proposals have a similar cost. The loop tests every student in the window until it has three, so when most of them are taken it walks the window again for each empty page. taken is complete before the loop and does not change inside it. I therefore build the ascending list of untaken students once and start at the first one that is not below lo, found by binary search. Suppose sure owners 4 and 8 enclose two unassigned pages and student 6 is taken. Today both pages get 5 and 7, with 5 as the proposed owner, and they get the same from the list. Two neighbouring pages may still receive the same proposal, because spreading them out would be a different decision.

A few values need care. std::min keeps its argument order, so a NaN score stays NaN and +∞ is still capped at the greatest finite double. A page without readings stays out of the rows as before. A roster of one student leaves no runners-up, so its record holds only the owner. A window with lo >= hi still leaves the page untouched.

The tests should pin equality rather than speed. I would check ties among more than three students with equal shares, NaN shares among the runners-up, more pages than slots so that dummy columns are chosen, and several pages per student. For gap filling, a run of empty pages before the first sure page, between two of them and after the last covers both sweeps. The potentials deserve a comparison as well, because they would reveal a change in the search that the chosen columns alone could hide.

@@ -23,6 +23,8 @@
 // to the total, as a score of -∞ does.
 constexpr double kDummyCost = 1'000'000.0;
 constexpr double kSureShare = 0.9;
+// How many students a record names besides the owner.
+constexpr std::size_t kRunnersUp = 3;
 
 // The first index of the greatest entry (strict comparisons: a NaN never wins); 0 when empty.
 std::size_t first_best(const std::vector<double>& values) {
@@ -40,44 +42,37 @@
   return a > b;
 }
 
-// A stable merge sort over `before`, which need not be a strict weak ordering.
-template <class T, class Before>
-void stable_merge_sort(std::vector<T>& items, Before before) {
-  std::vector<T> buffer(items.size());
-  for (std::size_t width = 1; width < items.size(); width *= 2) {
-    for (std::size_t lo = 0; lo < items.size(); lo += 2 * width) {
-      const std::size_t mid = std::min(lo + width, items.size());
-      const std::size_t hi = std::min(lo + 2 * width, items.size());
-      // `a` and `b` walk two sorted neighbouring runs. The right item goes first only when it is
-      // strictly before the left one, so equal items keep their old order.
-      std::size_t a = lo, b = mid, out = lo;
-      while (a < mid && b < hi) buffer[out++] = before(items[b], items[a]) ? items[b++] : items[a++];
-      while (a < mid) buffer[out++] = items[a++];
-      while (b < hi) buffer[out++] = items[b++];
-    }
-    // `items` now holds runs of twice the width, and its old contents become the next buffer.
-    // Three items give runs of 2 and 1, then one run of 3.
-    items.swap(buffer);
-  }
+// Offers a student to `candidates`, which holds the owner first and then the best runners-up so
+// far in their final order. Every entry must have a share.
+void keep_runner_up(std::vector<OwnerCandidate>& candidates, double share, std::size_t student) {
+  // The new student passes only those it goes strictly before, so equal shares keep the order in
+  // which they were offered. Entry 0 is the owner and is never passed.
+  std::size_t at = candidates.size();
+  while (at > 1 && share_before(share, *candidates[at - 1].share)) --at;
+  if (at > kRunnersUp) return;
+  if (candidates.size() > kRunnersUp) candidates.pop_back();
+  candidates.insert(candidates.begin() + static_cast<std::ptrdiff_t>(at),
+                    OwnerCandidate{share, student});
 }
 
 // The readings of a page after the length check, with their sum and the shares made from it.
-// `combined` and `shares` have one entry per student even without a reading: the sums are then 0
-// and the shares equal.
+// `name` and `number` point into the caller's PageEvidence, which must outlive this record, and
+// are null when the reading is absent. `combined` and `shares` have one entry per student even
+// without a reading: the sums are then 0 and the shares equal. `best` is the first student with
+// the greatest sum.
 struct PageScores {
-  std::optional<std::vector<double>> name;
-  std::optional<std::vector<double>> number;
+  const std::vector<double>* name = nullptr;
+  const std::vector<double>* number = nullptr;
   std::vector<double> combined;
   std::vector<double> shares;
+  std::size_t best = 0;
   bool evidence() const { return name || number; }
 };
 
 // Dropping a list of the wrong length here keeps the indexing by student in page_scores within
 // bounds.
-std::optional<std::vector<double>> fitting(const std::optional<std::vector<double>>& list,
-                                           std::size_t n) {
-  if (!list || list->size() != n) return std::nullopt;
-  return list;
+const std::vector<double>* fitting(const std::optional<std::vector<double>>& list, std::size_t n) {
+  return list && list->size() == n ? &*list : nullptr;
 }
 
 // Adding log-shares multiplies the shares, and the softmax brings the products back to a total of
@@ -90,10 +85,28 @@
     if (scores.name) scores.combined[s] += (*scores.name)[s];
     if (scores.number) scores.combined[s] += (*scores.number)[s];
   }
+  scores.best = first_best(scores.combined);
   scores.shares = log_softmax_scores(scores.combined);
   for (double& share : scores.shares) share = std::exp(share);
   return scores;
 }
+
+// The cost matrix of the owner assignment without its repeated columns. Each row stores `width`
+// values, one per student and then the dummy cost, and source[j] is the one that column j reads.
+struct OwnerCosts {
+  std::vector<double> values;
+  std::vector<std::size_t> source;
+  std::size_t width = 0;
+  double operator()(std::size_t row, std::size_t column) const {
+    return values[row * width + source[column]];
+  }
+};
+
+// The assignment behind min_cost_assignment, for k rows and m columns. `cost(row, column)` gives
+// one cost, both counted from 0, so the caller need not store a full matrix. Defined further down
+// with the public functions.
+template <class Cost>
+Assignment solve_assignment(std::size_t k, std::size_t m, const Cost& cost);
 
 // The owner (by assignment row) of each evidence page, or none.
 std::vector<std::optional<std::size_t>> assign_owners(const std::vector<PageScores>& pages,
@@ -111,18 +124,23 @@
   // `per` 2, columns 4 and 5 are student 2. The k dummy columns after them give each page a finite
   // way out when there are more pages than slots.
   const std::size_t slots = n * per;
-  std::vector<std::vector<double>> cost(k, std::vector<double>(slots + k, kDummyCost));
-  for (std::size_t r = 0; r < k; ++r) {
-    const std::vector<double>& combined = pages[rows[r]].combined;
-    for (std::size_t j = 0; j < slots; ++j) {
+  OwnerCosts cost;
+  cost.width = n + 1;
+  cost.values.reserve(k * cost.width);
+  for (const std::size_t p : rows) {
+    for (const double score : pages[p].combined) {
       // +∞ would give a −∞ cost, and δ −∞ turns the potentials into NaN.
-      const double c = std::min(combined[j / per], std::numeric_limits<double>::max());
+      const double c = std::min(score, std::numeric_limits<double>::max());
       // The assignment looks for the least cost, so the sign is turned to make a higher score
       // cheaper.
-      cost[r][j] = -c;
+      cost.values.push_back(-c);
     }
-  }
-  const std::vector<std::size_t> columns = min_cost_assignment(cost);
+    cost.values.push_back(kDummyCost);
+  }
+  // Entry n of a row is its dummy cost, which all columns after the slots read.
+  cost.source.assign(slots + k, n);
+  for (std::size_t j = 0; j < slots; ++j) cost.source[j] = j / per;
+  const std::vector<std::size_t> columns = solve_assignment(k, slots + k, cost).columns;
   for (std::size_t r = 0; r < k; ++r) {
     if (columns[r] < slots) owners[rows[r]] = columns[r] / per;
   }
@@ -145,7 +163,7 @@
   // and 0.6 combine to about 0.985 for the first student, which is sure although the readings
   // differ.
   const bool sure = both && (record.nameBest == o || record.numberBest == o) &&
-                    first_best(scores.combined) == o && record.share >= kSureShare;
+                    scores.best == o && record.share >= kSureShare;
   record.status = sure ? OwnerStatus::sure : OwnerStatus::unsure;
   if (sure) {
     record.reason = OwnerReason::none;
@@ -156,19 +174,14 @@
   } else {
     record.reason = OwnerReason::blurred;
   }
-  std::vector<OwnerCandidate> others;
-  for (std::size_t s = 0; s < n; ++s) {
-    if (s != o) others.push_back({scores.shares[s], s});
-  }
-  // The comparison may dereference the shares because the loop above sets one for each entry.
-  // Students with equal shares stay in roster order.
-  stable_merge_sort(others, [](const OwnerCandidate& a, const OwnerCandidate& b) {
-    return share_before(*a.share, *b.share);
-  });
+  record.candidates.reserve(kRunnersUp + 1);
   // The owner goes first even if another student has a greater share. fill_owner_gaps relies on
   // this when it keeps the first entry and reorders the rest.
   record.candidates.push_back({record.share, o});
-  for (std::size_t i = 0; i < others.size() && i < 3; ++i) record.candidates.push_back(others[i]);
+  // Students are offered in roster order, so those with equal shares stay in it.
+  for (std::size_t s = 0; s < n; ++s) {
+    if (s != o) keep_runner_up(record.candidates, scores.shares[s], s);
+  }
   return record;
 }
 
@@ -185,7 +198,7 @@
   for (std::size_t p = 0; p < records.size(); ++p) {
     PageOwner& record = records[p];
     if (record.status != OwnerStatus::unsure || !scores[p].evidence()) continue;
-    const std::size_t b = first_best(scores[p].combined);
+    const std::size_t b = scores[p].best;
     if (record.owner == b) continue;
     if (b < taken_sure.size() && taken_sure[b] && scores[p].shares[b] >= kSureShare) {
       record.reason = OwnerReason::duplicate;
@@ -212,23 +225,25 @@
   return records;
 }
 
+namespace {
+
 // Adds the rows one by one and keeps those placed so far at the least total cost. Rows and columns
-// count from 1 here; p[j] is the row in column j, 0 if free, and column 0 is a virtual start that
-// holds the row being placed. Rows must be as long as the first.
-Assignment min_cost_assignment_with_potentials(const std::vector<std::vector<double>>& cost) {
+// count from 1 here, except in the calls of `cost`; p[j] is the row in column j, 0 if free, and
+// column 0 is a virtual start that holds the row being placed.
+template <class Cost>
+Assignment solve_assignment(std::size_t k, std::size_t m, const Cost& cost) {
   Assignment result;
-  const std::size_t k = cost.size();
-  if (k == 0) return result;
-  const std::size_t m = cost[0].size();
   std::vector<double> u(k + 1, 0.0), v(m + 1, 0.0);
   std::vector<std::size_t> p(m + 1, 0), way(m + 1, 0);
+  // minv[j] is the least reduced cost of reaching column j from the columns used so far, and
+  // way[j] is the column it is reached from. minv and used start afresh for each row.
+  std::vector<double> minv(m + 1);
+  std::vector<bool> used(m + 1);
   for (std::size_t i = 1; i <= k; ++i) {
     p[0] = i;
     std::size_t j0 = 0;
-    // minv[j] is the least reduced cost of reaching column j from the columns used so far, and
-    // way[j] is the column it is reached from.
-    std::vector<double> minv(m + 1, kInfinity);
-    std::vector<bool> used(m + 1, false);
+    minv.assign(m + 1, kInfinity);
+    used.assign(m + 1, false);
     do {
       used[j0] = true;
       const std::size_t i0 = p[j0];
@@ -236,7 +251,7 @@
       std::size_t j1 = 0;
       for (std::size_t j = 1; j <= m; ++j) {
         if (used[j]) continue;
-        const double cur = cost[i0 - 1][j - 1] - u[i0] - v[j];
+        const double cur = cost(i0 - 1, j - 1) - u[i0] - v[j];
         if (cur < minv[j]) {
           minv[j] = cur;
           way[j] = j0;
@@ -277,6 +292,15 @@
   return result;
 }
 
+}  // namespace
+
+// Rows must be as long as the first.
+Assignment min_cost_assignment_with_potentials(const std::vector<std::vector<double>>& cost) {
+  if (cost.empty()) return {};
+  const auto entry = [&cost](std::size_t row, std::size_t column) { return cost[row][column]; };
+  return solve_assignment(cost.size(), cost[0].size(), entry);
+}
+
 std::vector<std::size_t> min_cost_assignment(const std::vector<std::vector<double>>& cost) {
   return min_cost_assignment_with_potentials(cost).columns;
 }
@@ -291,31 +315,37 @@
   for (const PageOwner& page : pages) {
     if (page.owner && *page.owner < roster_size) taken[*page.owner] = true;
   }
+  // The students who are not taken, in roster order.
+  std::vector<std::size_t> open;
+  for (std::size_t s = 0; s < roster_size; ++s) {
+    if (!taken[s]) open.push_back(s);
+  }
+  // window_end[p] is the owner of the nearest sure page after p, or the end of the roster. The
+  // loops below change no status and no sure page, so it holds for all of them.
+  std::vector<std::size_t> window_end(pages.size());
+  std::size_t end = roster_size;
+  for (std::size_t p = pages.size(); p-- > 0;) {
+    window_end[p] = end;
+    if (pages[p].status == OwnerStatus::sure) end = *pages[p].owner;
+  }
+  // Each sure page moves the start of the window for the pages after it.
+  std::size_t lo = 0;
   for (std::size_t p = 0; p < pages.size(); ++p) {
     PageOwner& page = pages[p];
-    if (page.status == OwnerStatus::sure) continue;
-    std::size_t lo = 0;
-    for (std::size_t q = p; q-- > 0;) {
-      if (pages[q].status == OwnerStatus::sure) {
-        lo = *pages[q].owner + 1;
-        break;
-      }
+    if (page.status == OwnerStatus::sure) {
+      lo = *page.owner + 1;
+      continue;
     }
-    std::size_t hi = roster_size;
-    for (std::size_t q = p + 1; q < pages.size(); ++q) {
-      if (pages[q].status == OwnerStatus::sure) {
-        hi = *pages[q].owner;
-        break;
-      }
-    }
+    const std::size_t hi = window_end[p];
     // Neighbours that are adjacent or out of order leave no window: 8 before and 4 after give lo =
     // 9 and hi = 4. The page then keeps what it had.
     if (lo >= hi) continue;
     if (page.status == OwnerStatus::unassigned) {
       page.candidates.clear();
       page.owner.reset();
-      for (std::size_t s = lo; s < hi && page.candidates.size() < 3; ++s) {
-        if (!taken[s]) page.candidates.push_back({std::nullopt, s});
+      for (auto s = std::lower_bound(open.begin(), open.end(), lo);
+           s != open.end() && *s < hi && page.candidates.size() < 3; ++s) {
+        page.candidates.push_back({std::nullopt, *s});
       }
       // Status and reason stay as they were, so the page still reads as unassigned and the owner
       // is only a proposal.
